Dialog Cancel and Close buttons are matched by their translated names, but the GTK catalogue behind those names is looked up only in the C library's default locale directory. When GTK is installed under another prefix that the session announces through XDG_DATA_DIRS, its dialogs are translated while we know only the English names. Please also look for the catalogue under the session's data directories, using the standard default list when the variable is unset or empty. The default locale directory must keep priority, so that names already found today stay as they are.

toolkitButtonNames starts with the English name, switches the thread to the environment's messages locale, and asks dgettext for each key in the gtk30 catalogue. No directory is bound to that domain here, so dgettext looks in the directory the C library was built with, probably /usr/share/locale. If the catalogue is not there, dgettext returns the key itself. The key without its mnemonic is the English name already in the vector, so the failure is silent and the result is English only.

That matters because the tree code uses these names to resolve AXCancelButton and the close button. GTK binds its own domain to the prefix it was installed with, so a GTK under /opt/gtk shows translated buttons while this function returns only "Cancel". The session normally announces such a prefix in XDG_DATA_DIRS, and a prefix's catalogues conventionally sit in the locale directory below its share directory. That variable is therefore a better source than a setting of our own, which someone would have to discover and keep in step with the installation.

The lookup becomes a walk over candidate directories: the C library's directory first, then "locale" under each data directory in order. I bind the domain to each candidate, look up the keys, and stop at the first directory that translates at least one of them. I decide per directory rather than per key because a catalogue may translate "_Cancel" but lack plain "Cancel". Searching on for the missing key could then mix in wording from a different GTK installation. It also keeps today's results: whenever the default directory has a translation, no other directory is consulted.

To recognise a missing translation I compare pointers, since dgettext returns the very pointer it was given when it finds nothing. Comparing text would be wrong for a catalogue such as British English, where the translation of "_Cancel" may be spelled exactly like the key. That is still a translation and should end the search. Skipping untranslated keys loses nothing, because both keys of a button reduce to the English name that is already first in the vector.

Take a German locale, XDG_DATA_DIRS set to "/opt/gtk/share:/usr/share", and the catalogue present only below /opt/gtk/share, with "_Abbrechen" for "_Cancel" and "Abbrechen" for "Cancel". Today both lookups return their keys and the cancel names are just "Cancel". With the walk, the default directory yields nothing, /opt/gtk/share/locale yields both labels, and the result is "Cancel", "Abbrechen", with the duplicate dropped by the existing std::find check. If the same catalogue is in the default directory, the result is the same two names both before and after.

Parsing the variable needs some care. An unset or empty XDG_DATA_DIRS means "/usr/local/share/:/usr/share/" by the XDG base directory specification, which also says that relative paths are to be ignored, so I skip entries that do not start with a slash, including empty ones. Entries may or may not end in a slash, so I normalise that before appending "locale". This lets "/usr/share" and "/usr/share/" produce the same path, and a path already in the list is not searched twice.

The domain binding is process-wide, so it should not be left pointing at whichever directory matched last. I read the initial directory once, before anything is rebound, and restore it after the walk. The function's static mutex already serialises these calls. The increment of _nl_msg_cat_cntr moves into the walk, because a translation cached for one directory must not answer for the next, and its comment has to say so. The early return for a locale the system lacks stays ahead of all this, so that case still gives English only.

A test should place a small gtk30 catalogue in a temporary data directory, for a language that has no such catalogue in the default one, and expect the translated name after the English one. It should also check that a relative entry contributes nothing, and that the default directory wins when both have a translation. A further call with the variable changed would pin down that the directories are read afresh each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 // The C library's count of loaded catalogues: raising it drops its cache
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kCatalogue = "gtk30";
+
+// The session's data directories when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // The catalogue's keys for each button, with and without their mnemonics.
 constexpr std::array<const char*, 2> kCancelKeys{"_Cancel", "Cancel"};
@@ -44,6 +48,26 @@
     locale_t previous_ = nullptr;
 };
 
+// Where to look for the catalogue: the C library's own directory first, then
+// "locale" under each of the session's data directories, each path once.
+std::vector<std::string> catalogueDirectories(const std::string& builtIn) {
+    std::vector<std::string> directories{builtIn};
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : kDefaultDataDirs;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        std::string directory(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // Relative paths are to be ignored, by the XDG specification.
+        if (directory.empty() || directory.front() != '/') continue;
+        if (directory.back() != '/') directory += '/';
+        directory += "locale";
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(std::move(directory));
+    }
+    return directories;
+}
+
 }  // namespace
 
 std::string withoutMnemonic(std::string_view label) {
@@ -65,16 +89,30 @@
     // The catalogue's translations in UTF-8, whatever the locale's charset.
     static const bool boundCodeset = bind_textdomain_codeset(kCatalogue, "UTF-8") != nullptr;
     (void)boundCodeset;
+    // Read before any other directory is bound below.
+    static const std::string builtInDirectory = bindtextdomain(kCatalogue, nullptr);
     const auto& keys = button == DismissButton::cancel ? kCancelKeys : kCloseKeys;
     std::vector<std::string> names{withoutMnemonic(keys.front())};
     const MessagesLocale locale;
     if (!locale) return names;
-    // The language may have changed since the last call.
-    ++_nl_msg_cat_cntr;
-    for (const char* key : keys) {
-        auto name = withoutMnemonic(dgettext(kCatalogue, key));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    // The first directory that translates any of the keys gives the names.
+    for (const auto& directory : catalogueDirectories(builtInDirectory)) {
+        bindtextdomain(kCatalogue, directory.c_str());
+        // The language may have changed since the last call, and the directory
+        // since the last lookup.
+        ++_nl_msg_cat_cntr;
+        bool translated = false;
+        for (const char* key : keys) {
+            const char* label = dgettext(kCatalogue, key);
+            // A key without a translation comes back as the same pointer.
+            if (label == key) continue;
+            translated = true;
+            auto name = withoutMnemonic(label);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+        if (translated) break;
     }
+    bindtextdomain(kCatalogue, builtInDirectory.c_str());
     return names;
 }
 
